The camera service tests on the General tab are still written for the old system extension installer. They name `SystemExtensionInstaller`, script deactivations and wait for states such as `activated`, while the program now has `CameraServiceInstaller` with its own states and a backend that removes the service. The tests therefore no longer check the section that users get. Bring them onto the present installer, settings store and shortcut objects, with every existing expectation kept. They should also confirm that declining the question removes nothing, and that a completed removal is remembered as the user's choice.

The fixture and both tests speak the vocabulary of a system extension. `Case` is an alias into `SystemExtensionInstaller`, the view gets its installer through `e.extensionInstaller`, and removals are scripted with `rig.extensions->scriptNextDeactivation`. The program's installer is now `CameraServiceInstaller`, the view's environment calls its field `serviceInstaller`, and the shared `InstallerRig` holds a fake camera service named `service`. The names in this test therefore have no counterpart, so the test cannot build against those types, let alone protect the section.

The mismatch goes beyond a rename. `SetUp` points a process-wide `UserDefaults` store at a temporary file, resets the global shortcut state and installs a global hot key center. The view now expects to be handed a `ShortcutRegistry`, which is built on a `Settings` object. A fixture that only prepares global state leaves the view without the registry that its environment marks as required, so I have to change how the fixture creates its objects as well as the names.

I let the fixture own these objects as members: the temporary folder, then a `Settings` named `store` on a file in that folder, then a registry named `shortcuts` on that store with `FakeHotKeys` as its key backend. The portal is null and the reason for unavailability is empty, so the registry works with plain hot keys and never reaches the desktop of the machine that runs the test. googletest builds a new fixture object for every test, which gives the isolation that the resets used to provide.

With ownership in members, `SetUp` and `TearDown` have no work left. The one thing `TearDown` did that still matters is order: the view has to go before the objects it points to. C++ destroys members in reverse order of declaration, and `view` is already declared last, so that order comes for free. It is also easy to break by accident when somebody adds a member below it, so I put a short comment on that member. Keeping a `TearDown` that only calls `view.reset()` would work too, but it would hide the fact that `store` and `shortcuts` depend on declaration order as well.

The states map directly. `idle` becomes `notInstalled`, `requesting` becomes `starting`, and `activated` becomes `running`. `rig.reach` can drive the installer into each of them in the order the second test uses. From the initial `notInstalled` it has nothing to do, for `starting` it begins an install that nobody answers, and for `running` it answers that pending install. The loop therefore keeps its shape and only the enumerators change.

The removal itself is scripted on the fake backend. Where the present lines pass a list with `finish(0, 2s)`, the new line gives `scriptNextRemoval` the single answer `Fake::succeed(2s)`. The delay matters: right after the click the answer is still two seconds away on the manual clock, so `isRemoving()` is true and the intermediate state can be inspected. After `rig.scheduler.advance(2s)` the answer arrives and the status is `notInstalled`. A delay of zero would still queue the answer, but the explicit two seconds make the window visible to a reader.

The status texts need a decision. The present lines compare the label with `qtTrId("settings.extension.status.removing")` and the matching `idle` id. The program now takes this wording from `status_text::service` with `Place::settings`, so repeating ids in the test would tie it to a detail that belongs to that function. I add a small helper, `expectedText()`, which asks for the text that belongs to the installer's current situation, and I compare the label with that.

That comparison has one weakness: if the wording function returned the same sentence for two situations, a label that never changed would still pass. So I record the text while the service is `running` and require a different text during the removal. The second test also keeps its own checks on the wording: no mention of approval, no raw id starting with `settings.`, and the words "log in" in the last state. I expect these to hold for the present texts, since the second test already pins them as requirements on the wording.

Take the declined question as an example. With `confirm` at false, the present lines click Remove, see `questions` equal to 1 and `isRemoving()` equal to false. A removal that started and ended at once would leave the same two values. The new lines also require `removalCount()` to be 0 and `isRemovedByUser()` to be false, so a request that reached the backend despite the refusal is caught. After the user agrees, the count is 1 as soon as the click returns.

The completed removal deserves a similar check. The installer remembers that the user removed the service, so that a later launch does not simply install it again. At the moment the test only looks at the status, its text and whether Remove is enabled after the two seconds. I add the expectation that `isRemovedByUser()` is then true. It costs one line and pins the consequence that a user would notice most: a camera that comes back uninvited.

The refused removal keeps its meaning. It is scripted as `Fake::fail(userservice::kErrorUnknown)`, where that code has the value 1, and `rig.run()` delivers the answer because there is no delay. The status must then be `failed`, as today. This step starts from `notInstalled`, which is allowed, because the installer turns down a removal only while it is starting or already removing. The existing remark that a half-removed install can be removed again therefore still applies.

One small loss is the readable trace. The loop calls `test::caseName(status)`, which belongs to the old enumeration, and the shared support has no such helper for the new one. I trace the enumerator's integer value instead, so a failure in the `starting` round shows 2. Writing a naming function only for this loop seems excessive for three states in a fixed order. Apart from that, the comments that speak of idle, requesting and activated have to change with the code, because they would otherwise describe states that no longer exist.

@@ -9,41 +9,34 @@
 
 #include <QTemporaryDir>
 
-#include "app/model/UserDefaults.h"
+#include "app/installer/StatusText.h"
+#include "app/model/Settings.h"
 #include "app/settings/GeneralSettingsView.h"
 #include "app/shortcuts/KeyboardShortcuts.h"
-#include "app/shortcuts/KeyboardShortcutsTesting.h"
+#include "tests/fakes/FakeCameraService.h"
 #include "tests/fakes/FakeHotKeys.h"
 #include "tests/settings/general/WindowsTestSupport.h"
 
 using namespace tovrelle;
 using namespace std::chrono_literals;
 using settings::GeneralSettingsView;
-using Case = SystemExtensionInstaller::Status::Case;
+using Case = CameraServiceInstaller::Status::Case;
+using Fake = test::FakeCameraService;
 
 namespace {
 
-// Each test gets its own settings store in a temporary folder and a fresh shortcut state with fake
-// hot keys, so nothing carries over from an earlier test.
+// Each test gets its own settings store in a temporary folder and its own shortcut registry with
+// fake hot keys, so nothing carries over from an earlier test.
 class CameraServiceSectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UserDefaults::setStorePath(tmp.filePath("settings.ini"));
-    KeyboardShortcuts::testing::resetProcessState();
-    KeyboardShortcuts::setHotKeyCenter(std::make_shared<test::FakeHotKeys>());
-  }
-  // The view goes first, before the shortcut state and the store it used are reset.
-  void TearDown() override {
-    view.reset();
-    KeyboardShortcuts::testing::resetProcessState();
-    UserDefaults::setStorePath({});
-  }
   // confirmRemoval takes the place of the question dialog: it counts each call and answers with
   // confirm, which starts false. rig.run() after show lets the installer's first work finish
   // before the test inspects the view.
   GeneralSettingsView& make() {
     GeneralSettingsView::Environment e;
-    e.extensionInstaller = rig.installer.get();
+    e.serviceInstaller = rig.installer.get();
+    e.settings = &store;
+    e.shortcuts = &shortcuts;
     e.confirmRemoval = [this](QWidget*) {
       ++questions;
       return confirm;
@@ -54,17 +47,25 @@
     return *view;
   }
   QString statusText() const { return view->statusView()->textLabel()->text(); }
+  // The app's words on this tab for what the installer does right now.
+  QString expectedText() const {
+    return status_text::service(status_text::Place::settings, status_text::Situation::of(*rig.installer));
+  }
 
   QTemporaryDir tmp;
+  Settings store{tmp.filePath("settings.ini")};
+  KeyboardShortcuts::ShortcutRegistry shortcuts{store, {std::make_shared<test::FakeHotKeys>(), nullptr, {}}};
   test::InstallerRig rig;
   bool confirm = false;
   int questions = 0;
+  // Stays last: the view has to go before the objects above, which it uses.
   std::unique_ptr<GeneralSettingsView> view;
 };
 
 TEST_F(CameraServiceSectionTest, RemoveAsksFirstAndShowsTheRemovalUntilItEnds) {
   GeneralSettingsView& v = make();
-  rig.reach(Case::activated);
+  rig.reach(Case::running);
+  const QString runningText = statusText();
   EXPECT_EQ(v.removeButton()->text(), qtTrId("settings.extension.remove"));
   // Checks that the id resolves to translated text rather than falling back to the id itself.
   EXPECT_NE(v.removeButton()->text(), QStringLiteral("settings.extension.remove")) << "the table has the text";
@@ -73,25 +74,30 @@
   QTest::mouseClick(v.removeButton(), Qt::LeftButton);
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(rig.installer->isRemoving());
+  EXPECT_EQ(rig.service->removalCount(), 0u);
+  EXPECT_FALSE(rig.installer->isRemovedByUser());
 
   confirm = true;
-  // The next deactivation is scripted to finish with code 0 after 2 s on the rig's scheduler, so
-  // the removing state can be seen before time moves on.
-  rig.extensions->scriptNextDeactivation({test::FakeExtensionManager::finish(0, 2s)});
+  // The next removal is scripted to succeed after 2 s on the rig's scheduler, so the removing
+  // state can be seen before time moves on.
+  rig.service->scriptNextRemoval(Fake::succeed(2s));
   QTest::mouseClick(v.removeButton(), Qt::LeftButton);
   EXPECT_TRUE(rig.installer->isRemoving());
-  EXPECT_EQ(statusText(), qtTrId("settings.extension.status.removing"));
+  EXPECT_EQ(rig.service->removalCount(), 1u);
+  EXPECT_EQ(statusText(), expectedText());
+  EXPECT_NE(statusText(), runningText) << "the removal shows while it runs";
   EXPECT_FALSE(v.removeButton()->isEnabled());
   EXPECT_FALSE(v.reinstallButton()->isEnabled());
-  // Advancing the scheduler 2 s completes the removal. Status returns to idle, where Remove stays
-  // enabled.
+  // Advancing the scheduler 2 s completes the removal. Status becomes notInstalled, where Remove
+  // stays enabled.
   rig.scheduler.advance(2s);
-  EXPECT_EQ(rig.status(), Case::idle);
-  EXPECT_EQ(statusText(), qtTrId("settings.extension.status.idle"));
+  EXPECT_EQ(rig.status(), Case::notInstalled);
+  EXPECT_TRUE(rig.installer->isRemovedByUser());
+  EXPECT_EQ(statusText(), expectedText());
   EXPECT_TRUE(v.removeButton()->isEnabled()) << "a half-removed install can be removed again";
 
   // A removal the system refuses shows as a failure with its cause.
-  rig.extensions->scriptNextDeactivation({test::FakeExtensionManager::fail(sysext::kErrorUnknown)});
+  rig.service->scriptNextRemoval(Fake::fail(userservice::kErrorUnknown));
   QTest::mouseClick(v.removeButton(), Qt::LeftButton);
   rig.run();
   ASSERT_EQ(rig.status(), Case::failed);
@@ -99,20 +105,21 @@
   EXPECT_TRUE(v.reinstallButton()->isEnabled());
 }
 
-// For idle, requesting and activated in turn, the status text must be translated and must never
-// mention approval, and Remove is disabled only while requesting. The last state reached,
-// activated, must mention logging in.
+// For notInstalled, starting and running in turn, the status text must be translated and must
+// never mention approval, and Remove is disabled only while starting. The last state reached,
+// running, must mention logging in.
 TEST_F(CameraServiceSectionTest, StatusTextsSayWhatRunsAndNothingAboutApproval) {
   GeneralSettingsView& v = make();
-  for (Case status : {Case::idle, Case::requesting, Case::activated}) {
-    SCOPED_TRACE(test::caseName(status));
+  for (Case status : {Case::notInstalled, Case::starting, Case::running}) {
+    SCOPED_TRACE(static_cast<int>(status));
     rig.reach(status);
     const QString text = statusText();
+    EXPECT_EQ(text, expectedText());
     EXPECT_FALSE(text.contains(QStringLiteral("approv"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.startsWith(QStringLiteral("settings."))) << "the table has the text";
-    EXPECT_EQ(v.removeButton()->isEnabled(), status != Case::requesting);
+    EXPECT_EQ(v.removeButton()->isEnabled(), status != Case::starting);
   }
-  EXPECT_TRUE(statusText().contains(QStringLiteral("log in"))) << "activated says it comes back after login";
+  EXPECT_TRUE(statusText().contains(QStringLiteral("log in"))) << "running says it comes back after login";
 }
 
 }  // namespace
